On a system whose iconv has no converter under the exact name we ask for, a known code page converts nothing: even plain digits and Latin letters come back as an empty text. Units ship with trimmed iconv installations, so one missing converter blanks every label. The conversions should also accept the page under other common iconv names. Failing that, they should still pass the ASCII part and mark each other character with the usual U+FFFD or '?', with a debug line saying so. Where the converter opens today, results must stay the same.

A code page reaches iconv under a single name today. `IconvName` returns "UTF-8" for 65001 and "CP" plus the number for any other page, and `ConverterFor` opens that name once and caches the result. If iconv does not know the name, the cached `Converter` is invalid, the debug line says that the page has no converter on this system, and `MByteToWChar` returns 0 when it gets a null converter. The text is lost as a whole, including the part that needs no code page knowledge.

That is harsher than it has to be, for two reasons. First, iconv implementations do not agree on names, so a page may be installed and merely be called something else. Second, all the pages that `KnownPage` accepts share ASCII, so station frequencies, phone numbers and Latin names can be converted without the page's own table. `CodePageSetting` already accepts these pages by number, so a caller has no sign that conversions will come out empty.

I replace the single name with an ordered list. The present name stays first, which keeps the result identical wherever it opens. For the Windows pages the second candidate is "WINDOWS-" plus the number, pages 936 and 950 also get "GBK" and "BIG5", and 65001 gets "UTF8". The last candidate for every page is "ASCII". `ConverterFor` walks the list and stops at the first name that opens.

Putting ASCII at the end of the same list is simpler than writing a separate byte-copying path. The conversion loop already deals with input that iconv refuses, and a real ASCII converter goes through that loop, the replacement handling and the capacity checks unchanged. A hand-written copy loop in both directions would have to repeat all of that. The alternative of refusing the page in `CodePageSetting` would also be worse, because it changes the return value that callers act on and leaves the texts in the previous page.

"GBK" and "BIG5" may differ from 936 and 950 in a few characters, depending on the implementation. I accept that because they are tried only after the exact names fail, and nearly all the text is better than none. I leave out "GB18030" for 936, since writing with it could produce four-byte sequences that do not belong to that page.

The ASCII converter needs one piece of help when reading. In the `EILSEQ` branch the code puts one U+FFFD and moves on by one byte. That suits the page's own converter, but ASCII refuses the first byte of every multibyte character. The second byte of a character in page 936 or 950 can lie in the ASCII range, so stepping one byte would turn it into a stray letter. I therefore add a small function that gives the length of the page's character at a position, and I use it only while the ASCII converter is in use. The converter knows this from the name it was opened with.

Take page 1251 on a system where no 1251 converter exists, and the text "FM 101". Today `MByteToWChar` returns 0. With the new list it opens ASCII, returns 6 and writes the six characters. For page 950 and the two bytes 0xA5 0x5C, the present lines also return 0. The new lines give one U+FFFD and return 1, whereas a one-byte step would have returned 2 with a backslash after the replacement.

The end of the text needs care as well. The header promises that a character cut off by the count is dropped, while an incomplete one before a zero byte becomes U+FFFD. The page's own converter reports such a case as `EINVAL`, but ASCII reports `EILSEQ` for it. When the character's length exceeds `inLeft`, I stop without output if `cutByLimit` is set, and otherwise I put one replacement for the bytes that remain. With the ASCII converter, page 936 and a count of 3 over "FM" followed by 0xD6, the result is 2 units.

The length function also has to cope with damaged text. A lead byte followed by something that cannot continue the character counts only up to that byte, so the next ASCII letter survives. Bytes that cannot start a longer character count as one. For the single-byte pages the answer is always 1, which is the step the loop takes now.

In the other direction I expect no change to be necessary. `WCharToMByte` already writes '?' for a character that the target lacks, and with ASCII as the target this applies to everything outside ASCII. One consequence is that a character the page itself does have also becomes '?' in this mode. The refitter uses `WCharToMByte` for a folder name, so it would then get question marks instead of an empty name; whether it copes with that still has to be checked.

The new debug line is written when the ASCII converter is opened, not on each conversion, because the converter is cached for the thread and the situation does not change between calls. It appears again if the thread switches to another page and back. If even ASCII cannot be opened, for instance because the UTF-16 side is missing, the last candidate in the cache is invalid and the existing check handles it with the existing message.

Tests on an ordinary system should confirm that each known page still converts as it does now, since the first name opens there. The ASCII path needs an environment whose iconv lacks a page. There I would check "FM 101" in both directions, a 950 character whose second byte is 0x5C, a lead byte followed by a space, and a lead byte at the end, once cut by the count and once before the zero byte.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/pixbase/pixbase_log.h"
 
@@ -25,14 +26,46 @@
   return page == 936 || page == 950 || (page >= 1250 && page <= 1258) || page == kUtf8CodePage;
 }
 
-std::string IconvName(std::uint32_t page) { return page == kUtf8CodePage ? "UTF-8" : "CP" + std::to_string(page); }
+constexpr const char* kAsciiName = "ASCII";
+
+// The names iconv implementations know a page by, the usual one first. Last comes ASCII, which
+// every known page contains, for a system without the page.
+std::vector<std::string> IconvNames(std::uint32_t page) {
+  if (page == kUtf8CodePage) return {"UTF-8", "UTF8", kAsciiName};
+  const std::string number = std::to_string(page);
+  std::vector<std::string> names{"CP" + number, "WINDOWS-" + number};
+  if (page == 936) names.push_back("GBK");
+  if (page == 950) names.push_back("BIG5");
+  names.push_back(kAsciiName);
+  return names;
+}
+
+// The bytes taken by the page's character at `text`, where `left` bytes (at least one) remain:
+// more than `left` when the text ends inside the character, fewer than a whole one when it is broken.
+std::size_t CharacterBytes(std::uint32_t page, const char* text, std::size_t left) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const bool utf8 = page == kUtf8CodePage;
+  std::size_t whole = 1;
+  if (utf8 && byte(0) >= 0xC2 && byte(0) <= 0xF4) {
+    whole = byte(0) < 0xE0 ? 2 : byte(0) < 0xF0 ? 3 : 4;
+  } else if ((page == 936 || page == 950) && byte(0) >= 0x81 && byte(0) <= 0xFE) {
+    whole = 2;
+  }
+  for (std::size_t at = 1; at < whole && at < left; ++at) {
+    const bool follows = utf8 ? byte(at) >= 0x80 && byte(at) <= 0xBF
+                              : byte(at) >= 0x40 && byte(at) != 0x7F && byte(at) != 0xFF;
+    if (!follows) return at;
+  }
+  return whole;
+}
 
 // UTF-16 in the byte order of char16_t, so iconv writes and reads the callers' buffers directly.
 const char* NativeUtf16() { return std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE"; }
 
 class Converter {
  public:
-  Converter(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
+  Converter(const std::string& to, const std::string& from)
+      : cd_(iconv_open(to.c_str(), from.c_str())), asciiOnly_(to == kAsciiName || from == kAsciiName) {}
   ~Converter() {
     if (valid()) iconv_close(cd_);
   }
@@ -41,9 +74,12 @@
 
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t get() const { return cd_; }
+  // Whether this stands in for a page the system lacks and converts only its ASCII part.
+  bool asciiOnly() const { return asciiOnly_; }
 
  private:
   iconv_t cd_;
+  bool asciiOnly_;
 };
 
 enum class Direction { ToUtf16, FromUtf16 };
@@ -58,10 +94,15 @@
   thread_local Cached cache[2];
   Cached& cached = cache[direction == Direction::ToUtf16 ? 0 : 1];
   if (cached.page != page || !cached.converter) {
-    const std::string narrow = IconvName(page);
-    cached.converter = direction == Direction::ToUtf16 ? std::make_unique<Converter>(NativeUtf16(), narrow)
-                                                       : std::make_unique<Converter>(narrow, NativeUtf16());
+    for (const std::string& narrow : IconvNames(page)) {
+      cached.converter = direction == Direction::ToUtf16 ? std::make_unique<Converter>(NativeUtf16(), narrow)
+                                                         : std::make_unique<Converter>(narrow, NativeUtf16());
+      if (cached.converter->valid()) break;
+    }
     cached.page = page;
+    if (cached.converter->valid() && cached.converter->asciiOnly()) {
+      LogLine("code page " + std::to_string(page) + " has no converter on this system; only its ASCII part converts");
+    }
   }
   if (!cached.converter->valid()) {
     LogLine("code page " + std::to_string(page) + " has no converter on this system");
@@ -117,7 +158,8 @@
     LogLine(text == nullptr ? "MByteToWChar: no text" : "MByteToWChar: count " + std::to_string(count) + " is negative");
     return 0;
   }
-  Converter* converter = ConverterFor(currentPage.load(), Direction::ToUtf16);
+  const std::uint32_t page = currentPage.load();
+  Converter* converter = ConverterFor(page, Direction::ToUtf16);
   if (converter == nullptr) return 0;
   // Never more text is read than `count` bytes or, for zero-terminated text, than could fill the
   // output (no character of these pages takes more than four bytes per UTF-16 unit).
@@ -133,12 +175,18 @@
   while (inLeft > 0) {
     if (iconv(converter->get(), &in, &inLeft, &to, &toLeft) != kNoConversion) break;
     if (errno == EILSEQ) {
+      // The ASCII stand-in refuses every other character of the page: one U+FFFD for the whole of it.
+      std::size_t skip = converter->asciiOnly() ? CharacterBytes(page, in, inLeft) : 1;
+      if (skip > inLeft) {
+        if (cutByLimit) break;
+        skip = inLeft;
+      }
       if (!PutReplacement(to, toLeft)) {
         full = true;
         break;
       }
-      ++in;
-      --inLeft;
+      in += skip;
+      inLeft -= skip;
     } else if (errno == EINVAL) {
       // An incomplete character at the end: cut off by the limit, or broken before the zero byte.
       if (!cutByLimit) full = !PutReplacement(to, toLeft);
